The rights editor suite checks the rights of only one group. A mix-up between groups, such as a list showing another group's ticks or a click stored under the wrong one, would go unnoticed. Add a case in which two groups hold different rights, covering both what the grid shows and where a click is stored.

The two cases that grant a right up front also withdraw it in their last statement, so a case that stops early leaves the right behind for later cases. Rights granted this way should be withdrawn however the case ends.

The fixture is built around a single group. SetUpTestSuite inserts group 20, 'AAA UJI', and right() reads a stored right with 20 written into the SQL text. Rights are granted up front by spelling out a fn_menu_edit call, again with 20 in it. Nothing in the fixture lets a case set up or read the rights of a second group of its own.

That matters because the editor exists to keep rights per group. With one group under test, an editor that ignored the combo's choice and always worked with the first group would look correct. The grid would show the rights of 20, a click would be stored under 20, and right() would confirm it. Only two groups whose rights differ can tell the correct behaviour from that mistake.

The second weakness is the cleanup. The listing case and the print case each grant a right in their first statement and withdraw it in their last. Anything that leaves the body early skips the withdrawal: a failed ASSERT, or a DatabaseError thrown by a testdb call. The class comment says the rights must be empty again at the end of each case because later cases count the rows. One real failure could therefore make a healthy case fail as well, and hide which of the two is at fault.

I want the fixture to own this. A grant() member notes the group and the code and then stores the right, and TearDown withdraws whatever was noted. Googletest runs TearDown after a fatal assertion, and also after an exception that it catches in the body, so both early exits are covered. The note is taken before the statement is sent, so a right that reaches the table is always one that TearDown knows about.

There are two alternatives. A small guard object in each case would also survive an early return, but every case would have to declare one, while the fixture already has a SetUp to pair with. Having TearDown delete the rows of t_otoritasmenu directly would be shorter, but it would also wipe rights that a case forgot to take back through the editor. I prefer to withdraw only what was granted, through the same fn_menu_edit call the cases use today.

For the group I give right() and grant() a second parameter that defaults to 20. Existing calls keep their meaning: right() with "9_7_2" still sends "select fn_menu(20, '9_7_2')". With the other group given, the same code sends "select fn_menu(30, '9_7_2')", which the present helper has no way to express. In the same way, granting 9_7_2 to the other group sends "select fn_menu_edit(30, 'MN9_7_2', 1)". The MN prefix moves into the helper, so cases write codes the way the grid and right() write them.

The second group is inserted in SetUpTestSuite together with the first, so it needs no removal of its own. Its name, 'AAC UJI', sorts after 'AAA UJI', which keeps the first group first in the combo; the print case expects that name in its export. I choose 30 rather than 21 to leave some distance from ids the database might hand out to a group added through the editor. How those ids are assigned still has to be checked, but the gap costs nothing.

The new case grants 9_7_1 to group 20 and 9_7_2 to group 30 before the window opens. It then gathers the codes of every ticked row instead of probing two rows. For group 20 that list must be exactly 9_7_1. After group 30 is chosen and BrowseMenuRights is called, it must be exactly 9_7_2. An editor that stayed with the first group would still give 9_7_1 there, and one that merged the groups would give both codes. Comparing the whole list also avoids reading a check box at row -1 when a code is missing.

I call BrowseMenuRights explicitly after choosing the group. Whether the editor also lists again by itself when the combo changes is a separate question, and the case should not depend on it. selectByKey returns -1 when no item has the key, so the case requires a result of at least 0 before it goes on. It also checks groupName(), so a wrong choice is reported as such and not as a puzzling set of ticks.

For storing, I click 9_7_1 while group 30 is chosen, because that is the code group 20 already holds. The first click must make right() give "1" for group 30. The second must bring it back to "0" while group 20 still reads "1". If the clicks went to group 20 instead, the first would leave group 30 at "0" and the second would take the right away from group 20, so either mistake shows up. The row is required to be positive before the clicks, and no assertion between the two clicks can end the case, so group 30 does not keep the clicked right.

TearDown also reads each withdrawn right back and expects "0", naming the code if it does not. This is deliberately narrower than counting all rows of the group: it checks what the fixture itself undertakes to do, and the cases that count rows keep their own expectations. When a case grants nothing, the loop has nothing to do.

The new case belongs before the one that reloads the menu. That case registers a menu of its own, and probably leaves the 9_7 codes in a different state from the one the listing relies on. The class comment has to change too, since it speaks of group 20 alone and says nothing about who withdraws the rights. The listing and print cases keep all their checks and lose only the hand-written withdrawal at the end.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Every case works on the suite's own group 20, whose rights start empty and must be empty again
-// at the end of each case, because the group is inserted once for the whole suite and later cases
-// count its rows.
+// The cases work on the suite's own groups, 20 and, where a second one is needed, 30. Their rights
+// start empty and must be empty again at the end of each case, because the groups are inserted
+// once for the whole suite and later cases count the rows of 20. A right given with grant() is
+// withdrawn by TearDown, also when an ASSERT leaves the case early.
 class Otoritas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,16 +42,45 @@
         // The editor's snapshot of the list lands in this folder; the listing case appends the
         // file name to it directly, hence the trailing slash.
         PathCds = testdb::tempDir() + QLatin1Char('/');
-        testdb::exec(QStringLiteral("insert into t_otoritas (f_otoritas_id, f_otoritas, f_default) values (20, 'AAA UJI', 0)"));
+        testdb::exec(QStringLiteral("insert into t_otoritas (f_otoritas_id, f_otoritas, f_default) values "
+                                    "(20, 'AAA UJI', 0), (30, 'AAC UJI', 0)"));
     }
     void SetUp() override { resetSession(); }
+    void TearDown() override
+    {
+        for (const Grant &g : granted_) {
+            storeRight(g.code, g.group, false);
+            EXPECT_EQ(right(g.code, g.group), QStringLiteral("0")) << g.code.toStdString();
+        }
+    }
+
+    static constexpr int kGroup = 20;
+    static constexpr int kOtherGroup = 30;
     ModalScripts modals;
-    // Reads group 20's stored right for one menu code through fn_menu as text, "1" granted and "0"
+    // Reads a group's stored right for one menu code through fn_menu as text, "1" granted and "0"
     // not; the code goes without the MN prefix that fn_menu_edit is given.
-    static QString right(const QString &code)
-    {
-        return testdb::value(QStringLiteral("select fn_menu(20, '%1')").arg(code));
-    }
+    static QString right(const QString &code, int group = kGroup)
+    {
+        return testdb::value(QStringLiteral("select fn_menu(%1, '%2')").arg(group).arg(code));
+    }
+    // Gives a group the right to one menu code, without the MN prefix, until the case ends. Noted
+    // before it is stored, so TearDown knows of every right that reaches the table.
+    void grant(const QString &code, int group = kGroup)
+    {
+        granted_.append(Grant{code, group});
+        storeRight(code, group, true);
+    }
+
+private:
+    struct Grant {
+        QString code;
+        int group;
+    };
+    static void storeRight(const QString &code, int group, bool on)
+    {
+        testdb::exec(QStringLiteral("select fn_menu_edit(%1, 'MN%2', %3)").arg(group).arg(code).arg(on ? 1 : 0));
+    }
+    QList<Grant> granted_;
 };
 
 } // namespace
@@ -59,7 +89,7 @@
 {
     // Granted before the window opens so a ticked leaf stands next to an unticked sibling;
     // withdrawn at the end of the case.
-    testdb::exec(QStringLiteral("select fn_menu_edit(20, 'MN9_7_1', 1)"));
+    grant(QStringLiteral("9_7_1"));
     TfrmOtoritas w;
     QStringList groups;
     for (int i = 0; i < w.cmbGrup->ItemCount(); ++i)
@@ -83,7 +113,6 @@
         EXPECT_EQ(w.Grid->GetCheckBoxState(3, r), c.granted);
     }
     EXPECT_TRUE(QFile::exists(PathCds + QStringLiteral("daftarotoritas.cds")));
-    testdb::exec(QStringLiteral("select fn_menu_edit(20, 'MN9_7_1', 0)"));
 }
 
 TEST_F(Otoritas, AClickStoresOneRightWhileCheckAllWaitsForSimpan)
@@ -112,6 +141,36 @@
     w.btnSimpan->click();
     EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_otoritasmenu where f_otoritas_id = 20")),
               QStringLiteral("0"));
+}
+
+TEST_F(Otoritas, EachGroupShowsAndStoresItsOwnRights)
+{
+    // A different leaf for each group, so a list of the wrong group shows the wrong tick.
+    grant(QStringLiteral("9_7_1"));
+    grant(QStringLiteral("9_7_2"), kOtherGroup);
+    TfrmOtoritas w;
+    auto ticked = [&w] {
+        QStringList codes;
+        for (int r = 1; r < w.Grid->RowCount(); ++r)
+            if (w.Grid->GetCheckBoxState(3, r))
+                codes << w.Grid->Cells(1, r);
+        return codes;
+    };
+    EXPECT_EQ(ticked(), QStringList{"9_7_1"});
+
+    ASSERT_GE(w.cmbGrup->selectByKey(QString::number(kOtherGroup)), 0);
+    w.BrowseMenuRights();
+    EXPECT_EQ(w.groupName(), QStringLiteral("AAC UJI"));
+    EXPECT_EQ(ticked(), QStringList{"9_7_2"});
+
+    // The clicks go to the chosen group; the first group keeps its right to the same code.
+    const int r = findRow(w.Grid, 1, QStringLiteral("9_7_1"));
+    ASSERT_GT(r, 0);
+    clickCheckBox(w.Grid, 3, r);
+    EXPECT_EQ(right(QStringLiteral("9_7_1"), kOtherGroup), QStringLiteral("1"));
+    clickCheckBox(w.Grid, 3, r);
+    EXPECT_EQ(right(QStringLiteral("9_7_1"), kOtherGroup), QStringLiteral("0"));
+    EXPECT_EQ(right(QStringLiteral("9_7_1")), QStringLiteral("1"));
 }
 
 TEST_F(Otoritas, ReloadRegistersTheLiveMenuToThreeLevels)
@@ -224,7 +283,7 @@
 
 TEST_F(Otoritas, PrintsTheLastBrowseWithTheGroupsName)
 {
-    testdb::exec(QStringLiteral("select fn_menu_edit(20, 'MN9_7_2', 1)"));
+    grant(QStringLiteral("9_7_2"));
     PathFastReport = QStringLiteral(TARVELO_SOURCE_DIR "/report/fastreport/");
     TfrmOtoritas w;
     const QString out = testdb::tempDir() + QStringLiteral("/otoritas.csv");
@@ -237,5 +296,4 @@
     EXPECT_TRUE(text.contains(QStringLiteral("AAA UJI")));
     EXPECT_TRUE(text.contains(QStringLiteral("Setup User")));
     EXPECT_EQ(ReportFile, QStringLiteral("rptDaftarOtoritas.frf"));
-    testdb::exec(QStringLiteral("select fn_menu_edit(20, 'MN9_7_2', 0)"));
-}
+}
